The input clip dialog's tests hardly check that the rectangle drawn over the preview follows the clip. When a typed value is pulled back, the rectangle is not compared with the result. Its position is compared for a single clip of a 1920x1080 input, and its right and bottom edges are never looked for. Please cover the pulled-back rectangle, a second input size, limits missed by one pixel, a frame on all four sides, a clip set or moved while the dialog is shown, an input of unknown width, and further changes after the preview stops. A wrong rectangle misleads the operator, so these cases should fail loudly.

The dialog gives the operator two views of one clip: four numbers, and a rectangle painted over the live preview. The tests treat the numbers thoroughly and the rectangle lightly. If the two ever disagree, the operator trusts the picture and sends the wrong clip, so the rectangle deserves checks as strict as those on the numbers.

The clearest gap is at the end of `bounds()`. The overlay's rectangle is examined there only under `source.isEmpty()`, where it has to be null. For a row whose source has a real size, the test verifies that the overlay object exists and then ends. An overlay that kept the raw typed value while the spin box was pulled back would pass every such row.

The second gap is scale. `overlayOverThePreview()` compares the overlay with `QRectF(240, 135, 240, 135)` for the clip `QRect(960, 540, 960, 540)`, which is a division by four on both axes. Code that always divided by four, whatever the input's size, would satisfy that comparison. The widget header says that the renderer's size gives the preview's scale, so an input of another size has to give another factor.

The third gap is the frame itself. That clip reaches the right and bottom borders of the input, so two of its edges fall on the border of the 480 by 270 preview. The pixel checks therefore look for the left edge across x = 240 and the top edge across y = 135, and they say nothing about the other two. A clip that ends well inside the picture is needed to see them.

I put the scale into one small helper, `onPreview()`, which multiplies each axis by the preview size over the source size. The preview size comes from the renderer's widget at the time of the check. I prefer this to writing a second expected rectangle into every row of `bounds_data()`, because the expectation then follows the documented rule and the table keeps its five columns. The literal comparison in `overlayOverThePreview()` stays as an independent anchor for the helper's arithmetic.

A concrete row shows the difference. Take a 1280x720 input with the clip `QRect(0, 80, 400, 240)` and type 1000 into X. Since 1000 + 400 passes 1280, X has to become 880. If such a row ran under the present lines, the overlay would not be compared at all, because the source is not empty. Under the new lines, with a preview of 480 by 270, the factor is 0.375 and the overlay must be `QRectF(330, 30, 150, 90)`. A fixed quarter would give x = 220 and fail, and the raw typed value would give x = 375 and fail too.

The new rows also sit right at the limits. With a width of 1000 in a 1920 wide input, X typed as 920 fits exactly and must stay, while 921 must come back to 920. The other three fields get their own row one pixel past the limit: width 1121 becomes 1120, Y 581 becomes 580, and height 481 becomes 480. An off-by-one in any of these comparisons is then caught. One more row starts with the clip covering the whole input, where X has no room to move and must return to 0.

Typing needs some care, because each digit probably takes effect as it is entered. In all of these rows the shorter prefixes stay inside the limits, so only the last digit can trigger the correction. For 1121 the prefixes are 1, 11 and 112, and each fits beside X = 800. The expected value therefore does not depend on the digits that come before the last one. I also keep the coordinates at multiples of the scale's divisor, so the expected preview positions are whole pixels at a preview of 480 by 270.

For the painted frame I add a data-driven test that sets the clip on a dialog that is already shown. This also covers `setClip()` as a way of moving the overlay, as opposed to typing. Each row's clip keeps its edges far enough inside the picture for `frameNear()`, which samples two pixels to either side of a point. The tightest row is `QRect(1504, 664, 400, 400)`, which ends at x = 476 and y = 266 on a 480 by 270 preview, so the furthest samples are 478 and 268.

The check on the four sides returns the names of the missing ones instead of a single boolean. When it fails, `QCOMPARE` prints which side has no frame, and that is the first thing a maintainer wants to know. The centre of the clip must still be the green picture, so a filled rectangle does not pass as a frame.

A separate test moves the clip after a picture has been painted. With the clip `QRect(480, 280, 320, 320)` the frame sits at x = 120 to 200. After 1200 is typed into X, it must sit at x = 300 to 380, and x = 120 and x = 200 must no longer carry the frame colour. I send no new picture between the two grabs, because the operator may well edit while the preview is paused. The renderer header says that it shows the last frame it received, so grabbing the widget again is enough.

For an input of unknown size, the present rows check about the drawing only that the overlay's rectangle is null. What matters to the operator is that nothing is drawn, so I scan the whole preview for the frame colour with a source of width zero. The centre pixel must be green as well, since otherwise an empty or black preview would pass the scan for the wrong reason.

The four tests that paint need the same green picture handed to the renderer and the same grab of its widget. I move those steps out of `overlayOverThePreview()` into a helper and use it there too, so the picture stays 1920 by 1080 and the size check after the grab is unaffected. The comment about the clip touching the right and bottom edges also gains a pointer to the test that looks for a frame on those sides.

When the preview stops, the renderer and the overlay are gone, and the present test then types into X alone. The vertical limit and `setClip()` have to work without an overlay as well. Typing 1000 into Y with a height of 100 must give 980, and a whole clip set afterwards must be reported back unchanged. That last step starts from X = 1820 and Y = 980 and sets a width of 960, so it also relies on the four values being set together, as the form's header promises.

@@ -1,5 +1,6 @@
 // The input clip dialog: the clip kept inside the input, and its rectangle
-// drawn over the preview renderer at the preview's scale.
+// drawn over the preview renderer at the preview's scale, whether the clip is
+// typed or set and whatever the input's size.
 
 #include "ClientTestDialogs.h"
 #include "ClientTestEnv.h"
@@ -43,6 +44,42 @@
     return false;
 }
 
+// Where a clip of the input belongs on a preview of the given size.
+QRectF onPreview(const QRect &clip, const QSize &source, const QSize &preview)
+{
+    const qreal sx = qreal(preview.width()) / source.width();
+    const qreal sy = qreal(preview.height()) / source.height();
+    return QRectF(clip.x() * sx, clip.y() * sy, clip.width() * sx, clip.height() * sy);
+}
+
+// The sides of a rectangle that show no frame at their middle; empty when all four do.
+QString missingEdges(const QImage &image, const QRect &frame)
+{
+    const QPoint middle = frame.center();
+    // Not QRect::right() and bottom(), which lie one pixel short of the edge.
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    QStringList missing;
+    if (!frameNear(image, QPoint(frame.x(), middle.y()), QPoint(1, 0)))
+        missing << QStringLiteral("left");
+    if (!frameNear(image, QPoint(middle.x(), frame.y()), QPoint(0, 1)))
+        missing << QStringLiteral("top");
+    if (!frameNear(image, QPoint(right, middle.y()), QPoint(1, 0)))
+        missing << QStringLiteral("right");
+    if (!frameNear(image, QPoint(middle.x(), bottom), QPoint(0, 1)))
+        missing << QStringLiteral("bottom");
+    return missing.join(QLatin1Char(' '));
+}
+
+// Hands the renderer an all green picture and returns what its widget then paints.
+QImage grabOverGreen(QtAV::VideoRenderer *renderer)
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    renderer->receive(QtAV::VideoFrame(picture));
+    return renderer->widget()->grab().toImage();
+}
+
 } // namespace
 
 class tst_AddInputClipDialog : public QObject
@@ -53,6 +90,10 @@
     void bounds_data();
     void bounds();
     void overlayOverThePreview();
+    void frameOnEveryEdge_data();
+    void frameOnEveryEdge();
+    void frameFollowsTheClip();
+    void noFrameWithoutSize();
     void buttonsCloseTheDialog_data();
     void buttonsCloseTheDialog();
     void previewStoppedUnderTheDialog();
@@ -96,6 +137,21 @@
     // 1400 + 500 = 1900 still fits within 1920, so the typed value is kept.
     QTest::newRow("inside stays") << hd << QRect(100, 100, 500, 500) << "spinBoxX" << 1400
                                   << QRect(1400, 100, 500, 500);
+    // Touching the edge still fits; one pixel more does not.
+    QTest::newRow("X at the edge") << hd << QRect(0, 0, 1000, 500) << "spinBoxX" << 920 << QRect(920, 0, 1000, 500);
+    QTest::newRow("X one past") << hd << QRect(0, 0, 1000, 500) << "spinBoxX" << 921 << QRect(920, 0, 1000, 500);
+    QTest::newRow("width one past") << hd << QRect(800, 0, 500, 500) << "spinBoxWidth" << 1121
+                                    << QRect(800, 0, 1120, 500);
+    QTest::newRow("Y one past") << hd << QRect(0, 0, 500, 500) << "spinBoxY" << 581 << QRect(0, 580, 500, 500);
+    QTest::newRow("height one past") << hd << QRect(0, 600, 500, 100) << "spinBoxHeight" << 481
+                                     << QRect(0, 600, 500, 480);
+    // The clip is the whole input, so X has no room at all.
+    QTest::newRow("no room") << hd << QRect(0, 0, 1920, 1080) << "spinBoxX" << 5 << QRect(0, 0, 1920, 1080);
+    // Another input size brings other limits and another scale: 1280 - 400 = 880, 720 - 400 = 320.
+    const QSize p720(1280, 720);
+    QTest::newRow("720p X") << p720 << QRect(0, 80, 400, 240) << "spinBoxX" << 1000 << QRect(880, 80, 400, 240);
+    QTest::newRow("720p height") << p720 << QRect(0, 400, 400, 80) << "spinBoxHeight" << 600
+                                 << QRect(0, 400, 400, 320);
     // No size known: nothing to keep the clip inside, and no overlay.
     QTest::newRow("zero width") << QSize(0, 1080) << QRect(0, 0, 100, 100) << "spinBoxX" << 5000
                                 << QRect(5000, 0, 100, 100);
@@ -120,8 +176,13 @@
     QVERIFY(dialog->overlay());
     // QSize::isEmpty() holds when either side is zero, which covers both of the zero rows. The
     // overlay object exists even then, but has no rectangle to draw.
-    if (source.isEmpty())
+    if (source.isEmpty()) {
         QVERIFY(dialog->overlay()->clipRect().isNull());
+        return;
+    }
+    // The overlay shows the clip after it was pulled back, not the value typed.
+    QVERIFY(dialog->renderer() && dialog->renderer()->widget());
+    QCOMPARE(dialog->overlay()->clipRect(), onPreview(clip, source, dialog->renderer()->widget()->size()));
 }
 
 void tst_AddInputClipDialog::overlayOverThePreview()
@@ -143,16 +204,14 @@
     type(child<QSpinBox>(dialog.get(), "spinBoxX"), 960);
     type(child<QSpinBox>(dialog.get(), "spinBoxY"), 540);
     // 960 + 960 = 1920 and 540 + 540 = 1080: the clip touches the right and bottom edges exactly
-    // and nothing is pulled back.
+    // and nothing is pulled back. Those two edges lie on the preview's border, so the frame on them
+    // is left to frameOnEveryEdge().
     QCOMPARE(dialog->clip(), QRect(960, 540, 960, 540));
     QCOMPARE(dialog->overlay()->clipRect(), QRectF(240, 135, 240, 135));
 
     // Drawn over the picture: the frame on the rectangle's edge, the
     // picture inside it and beside it.
-    QImage picture(1920, 1080, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    renderer->receive(QtAV::VideoFrame(picture));
-    const QImage shown = renderer->widget()->grab().toImage();
+    const QImage shown = grabOverGreen(renderer);
     QCOMPARE(shown.size(), QSize(480, 270));
     // The left edge is looked for across x = 240 and the top edge across y = 135, each well away
     // from the corner. Ten pixels to the left of the edge, at x = 230, no frame colour may show.
@@ -165,6 +224,73 @@
     // Destroying the dialog must also take its renderer out of the manager.
     dialog.reset();
     QCOMPARE(PreviewManage::getInstance()->rendererCount(), before);
+}
+
+void tst_AddInputClipDialog::frameOnEveryEdge_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("clip");
+    // Every edge stays more than two preview pixels inside the picture, as frameNear() needs.
+    const QSize hd(1920, 1080);
+    QTest::newRow("middle") << hd << QRect(480, 280, 960, 520);
+    QTest::newRow("little") << hd << QRect(800, 400, 80, 80);
+    QTest::newRow("near the top left") << hd << QRect(16, 16, 400, 400);
+    QTest::newRow("near the bottom right") << hd << QRect(1504, 664, 400, 400);
+    QTest::newRow("720p") << QSize(1280, 720) << QRect(320, 160, 640, 400);
+}
+
+void tst_AddInputClipDialog::frameOnEveryEdge()
+{
+    QFETCH(QSize, source);
+    QFETCH(QRect, clip);
+    const auto dialog = open(source, QRect(0, 0, 100, 100));
+    QVERIFY(dialog);
+    QtAV::VideoRenderer *renderer = dialog->renderer();
+    QVERIFY(renderer && renderer->widget());
+    QVERIFY(dialog->overlay());
+    // Set as a whole under the shown preview, without any typing.
+    dialog->setClip(clip);
+    QCOMPARE(dialog->clip(), clip);
+    const QRectF expected = onPreview(clip, source, renderer->widget()->size());
+    QCOMPARE(dialog->overlay()->clipRect(), expected);
+
+    const QImage shown = grabOverGreen(renderer);
+    const QRect frame = expected.toRect();
+    QCOMPARE(missingEdges(shown, frame), QString());
+    // A frame and not a filled rectangle.
+    QCOMPARE(QColor(shown.pixel(frame.center())), QColor(Qt::green));
+}
+
+void tst_AddInputClipDialog::frameFollowsTheClip()
+{
+    const auto dialog = open(QSize(1920, 1080), QRect(0, 0, 100, 100));
+    QVERIFY(dialog);
+    QtAV::VideoRenderer *renderer = dialog->renderer();
+    QVERIFY(renderer && renderer->widget());
+    dialog->setClip(QRect(480, 280, 320, 320));
+    QCOMPARE(missingEdges(grabOverGreen(renderer), QRect(120, 70, 80, 80)), QString());
+
+    // No new picture arrives: the frame moves over the last one and leaves nothing behind.
+    type(child<QSpinBox>(dialog.get(), "spinBoxX"), 1200);
+    const QImage moved = renderer->widget()->grab().toImage();
+    QCOMPARE(missingEdges(moved, QRect(300, 70, 80, 80)), QString());
+    QVERIFY(!frameNear(moved, QPoint(120, 110), QPoint(1, 0)));
+    QVERIFY(!frameNear(moved, QPoint(200, 110), QPoint(1, 0)));
+}
+
+void tst_AddInputClipDialog::noFrameWithoutSize()
+{
+    const auto dialog = open(QSize(0, 1080), QRect(400, 200, 400, 400));
+    QVERIFY(dialog);
+    QtAV::VideoRenderer *renderer = dialog->renderer();
+    QVERIFY(renderer && renderer->widget());
+    const QImage shown = grabOverGreen(renderer);
+    // The picture is there, so the missing frame is not just an empty preview.
+    QCOMPARE(QColor(shown.pixel(shown.rect().center())), QColor(Qt::green));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            QVERIFY(QColor(shown.pixel(x, y)) != CustomVideoFilter::frameColor());
+    }
 }
 
 void tst_AddInputClipDialog::buttonsCloseTheDialog_data()
@@ -205,6 +331,12 @@
     // 100 is too far and X becomes 1920 - 100 = 1820.
     type(child<QSpinBox>(dialog.get(), "spinBoxX"), 1900);
     QCOMPARE(dialog->clip(), QRect(1820, 0, 100, 100));
+    // The same from top to bottom: 1000 + 100 is too far and Y becomes 1080 - 100 = 980.
+    type(child<QSpinBox>(dialog.get(), "spinBoxY"), 1000);
+    QCOMPARE(dialog->clip(), QRect(1820, 980, 100, 100));
+    // A clip set as a whole does without the overlay too.
+    dialog->setClip(QRect(480, 280, 960, 520));
+    QCOMPARE(dialog->clip(), QRect(480, 280, 960, 520));
     // Runs the dialog's teardown with its renderer already deleted.
     dialog.reset();
 }
